The contact tests cover how client properties become a contact's telephone, e-mail address and time zone, but they do not cover setting these values on the contact afterwards. Please pin that down. A new telephone number or e-mail address must replace the field value and leave the client's properties alone. A contact whose list does not exist must gain no field values. A new time zone must reach its field only on request, and an invalid one must empty it. A changed copy must not affect its source, and the log lines must name the new telephone number and e-mail address.

The comment at the top describes what these tests are for: client properties turned into field values, telephone, e-mail and time zone, then copies, then the log line. That is the contact's state right after an update. The contact also has SetPhoneNumber, SetEmailAddress and SetTimeZoneId, which change the same values later. They are documented to write into the list's fields as well, and the places I am extending do not check that.

The risk is that one value lives in two places. A telephone number is both a text of the contact and the value of its telephone field, and the time zone is both an id and, when the list has such a field, a field value. If a setter updated one and forgot the other, the contact would contradict itself. A test that only runs an update and reads the result would not notice.

I want the new checks to start from a contact that already has values, because replacing a value proves more than filling an empty one. The fixture's Contact() returns a contact without an update, so I add a second helper, FilledContact(), which applies telephone 555, the address a@example.org and zone 6. I could change Contact() itself, but the tests that rely on a contact without values would then start from a different state. A separate helper keeps them as they are.

For the telephone and e-mail address, the example is a filled contact that gets 777 and c@example.org. Today the file expects nothing about that step. With the new test, GetPhoneNumber() and the text of field 1 must both be 777, and GetEmailAddress() and the text of field 4 must both be c@example.org. The field count must stay 7, so the setters replace values in place and do not append any. The Mail property must still read a@example.org, because the properties record what the client sent and the setters belong to the base class, which does not hold them.

I read the fields through GetFieldValueText with false as its second argument. That is the plain form, in which an empty value is an empty text and is not spelt out. It also saves me from asserting a particular variant type, which matters for the emptied zone field: the contract promises an empty value there but does not say which kind of empty variant is stored.

The opposite case is a contact without a telephone or e-mail field. The setters are documented to keep nothing then. I give that contact list id 8, which the fixture does not register, so the result does not depend on whether a setter looks the list up by its id. After both calls the field count must be 0 and the e-mail address must be empty. A setter that grew the field values at a wrong index would fail here.

The time zone works differently, because SetTimeZoneId writes the field only when its second argument is true. Starting from zone 6, setting Berlin without that argument must change GetTimeZoneId() and leave the name of zone 6 in field 5. Repeating the call with true must put Berlin's name there. Setting zone 0 with true must give id 0 and an empty field text, since ids below 1 name no zone. I look Berlin up with FindTimeZone so that its id in the zone table is not written into the test. The first of these steps only tells the two behaviours apart while Berlin's id is not 6, which is very probably so.

In the copy test, the last lines check that assignment takes the field values along and leaves the reference counts alone. They do not show that the values are separate afterwards. I therefore make another copy, set 777 and c@example.org on it, and require that it holds them while the telephone and mail fields of the shared contact stay empty. That contact was updated with Age only, so any text in those two fields could only have come from the copy. The copy also has to know where its fields are, so the check covers the copied role indexes too.

The log test gets the same pair of values, because the line is where an operator would see a contradiction. The web line currently expected there belongs to the address from the properties. After the setters run, the line for channel 1 must contain "Telephone: 777" and list 777 and the new address among its fields, and the line for channel 2 must contain "Email: c@example.org". I search for these parts anywhere in the line, since the checks above already tie the order of the parts to the start.

Finally, the opening comment has to mention values set later, otherwise it would describe less than the file tests. No product code needs to change, because the expectations follow the documented behaviour of the setters.

@@ -1,5 +1,5 @@
 // The server's contact: client properties turned into its list's field values, telephone, e-mail and time
-// zone; its copies; and its line for the log.
+// zone; the same values set on it afterwards; its copies; and its line for the log.
 #include <gtest/gtest.h>
 
 #include "model/contacts/contact.h"
@@ -64,6 +64,14 @@
         CContact contact;
         contact.SetId(3);
         contact.SetListId(7);
+        return contact;
+    }
+
+    // A contact that already has values to replace: telephone 555, e-mail a@example.org, time zone 6.
+    static CContact FilledContact()
+    {
+        CContact contact = Contact();
+        contact.UpdateFromProperties(Props({{u"qelPhone", u"555"}, {u"Mail", u"a@example.org"}, {u"Zone", u"6"}}));
         return contact;
     }
 
@@ -169,6 +177,45 @@
     EXPECT_EQ(CString(u"b@example.org"), contact.GetEmailAddress());
 }
 
+TEST_F(RuntimeContactTest, TelephoneAndEmailSetAfterTheUpdateReplaceTheFieldValues)
+{
+    CContact contact = FilledContact();
+    contact.SetPhoneNumber(u"777");
+    contact.SetEmailAddress(u"c@example.org");
+    EXPECT_EQ(CString(u"777"), contact.GetPhoneNumber());
+    EXPECT_EQ(CString(u"777"), contact.GetFieldValueText(1, false));
+    EXPECT_EQ(CString(u"c@example.org"), contact.GetEmailAddress());
+    EXPECT_EQ(CString(u"c@example.org"), contact.GetFieldValueText(4, false));
+    EXPECT_EQ(7, contact.GetFieldCount());
+    // The properties remain what the client sent.
+    EXPECT_EQ(CString(u"a@example.org"), contact.GetProperties().GetPropertyString(u"Mail"));
+
+    // List 8 was never added, so this contact has no field that could take the values.
+    CContact bare = Contact();
+    bare.SetListId(8);
+    bare.SetPhoneNumber(u"777");
+    bare.SetEmailAddress(u"c@example.org");
+    EXPECT_EQ(0, bare.GetFieldCount());
+    EXPECT_TRUE(bare.GetEmailAddress().IsEmpty());
+}
+
+TEST_F(RuntimeContactTest, TimeZoneSetAfterTheUpdateReachesItsFieldOnRequest)
+{
+    const int nBerlin = CTimeTools::FindTimeZone(u"Europe/Berlin");
+    ASSERT_TRUE(CTimeTools::IsValidTimeZone(nBerlin));
+    CContact contact = FilledContact();
+    // Without the second argument the field keeps the name of zone 6.
+    contact.SetTimeZoneId(nBerlin);
+    EXPECT_EQ(nBerlin, contact.GetTimeZoneId());
+    EXPECT_EQ(CTimeTools::GetTimeZoneName(6), contact.GetFieldValueText(5, false));
+    contact.SetTimeZoneId(nBerlin, true);
+    EXPECT_EQ(CTimeTools::GetTimeZoneName(nBerlin), contact.GetFieldValueText(5, false));
+    // Zone 0 names no zone, so the field is emptied.
+    contact.SetTimeZoneId(0, true);
+    EXPECT_EQ(0, contact.GetTimeZoneId());
+    EXPECT_TRUE(contact.GetFieldValueText(5, false).IsEmpty());
+}
+
 TEST_F(RuntimeContactTest, CopiesCarryTheCallAndPropertiesAndKeepTheirCount)
 {
     CContact contact = Contact();
@@ -209,6 +256,15 @@
     // Assignment takes the field values along, unlike the copy made with false above.
     EXPECT_EQ(7, target.GetFieldCount());
     EXPECT_EQ(2, pShared->GetRefCount());  // assignment leaves the counts alone
+
+    // A copy has field values of its own: what is set on it does not reach its source.
+    CContact changed(*pShared);
+    changed.SetPhoneNumber(u"777");
+    changed.SetEmailAddress(u"c@example.org");
+    EXPECT_EQ(CString(u"777"), changed.GetFieldValueText(1, false));
+    EXPECT_EQ(CString(u"c@example.org"), changed.GetFieldValueText(4, false));
+    EXPECT_TRUE(pShared->GetFieldValueText(1, false).IsEmpty());
+    EXPECT_TRUE(pShared->GetFieldValueText(4, false).IsEmpty());
 }
 
 TEST_F(RuntimeContactTest, LogLinesByChannel)
@@ -237,6 +293,15 @@
                           u"External Unique ID: , User Priority: 0.000, Web working priority: 0.000, Quota category: "))
         << str.ToUtf8();
 
+    // Values set after the update take the place of the client's in both lines.
+    contact.SetPhoneNumber(u"777");
+    contact.SetEmailAddress(u"c@example.org");
+    contact.FormatForLog(str, 1);
+    EXPECT_NE(-1, str.Find(u", Telephone: 777, ")) << str.ToUtf8();
+    EXPECT_NE(-1, str.Find(u", [Phone]: 777, [Mobile]: , [Work]: , [Mail]: c@example.org, ")) << str.ToUtf8();
+    contact.FormatForLog(str, 2);
+    EXPECT_NE(-1, str.Find(u", Email: c@example.org, ")) << str.ToUtf8();
+
     // A contact whose values do not match the list's fields gets no field part.
     CContact bare = Contact();
     // One value stands against the seven fields of list 7, so names and values cannot be paired.
